The controller tests leave several parts of the pad unchecked. Nothing shows that the D-pad steers: its buttons are tested as menu keys, but not as a source for "Horizontal" and "Vertical". Nothing pins how far the right trigger must go in before it shoots, or that the left one does not shoot. Unplugging is tried with a single pad whose D-pad is at rest, and the D-pad is not shown to count as playing with a gamepad. Please cover these cases, including two controllers holding the same action, so that a regression in pad handling fails a test.

SdlInput promises more about a game controller than these tests hold it to. Its header says that the left stick or the D-pad drives "Horizontal" and "Vertical", that X or the right trigger shoots, and that a key is released when its last holder goes. The tests around the controller prove parts of this, but a few paths could break without any check noticing. I want to close those gaps with the fixture's existing helpers, since pad_button, pad_axis and pad_removed already build every controller event I need.

The D-pad is the largest gap. In a match it is a way to steer, and the axes are what steering reads. If the D-pad stopped feeding the axes, the menu keys could still work and the fault would show up only when somebody played with it. So I give it its own test, with one case per direction: left is -1 and right is 1 on "Horizontal", while down is -1 and up is 1 on "Vertical". Each case also expects 0 on the other axis, so a swapped pair or a flipped sign cannot slip through.

The vertical sign deserves an explicit case. SDL's stick has y pointing down, whereas the engine's "Vertical" is positive upwards. Code that treats the D-pad like a stick could easily forget to flip it. With DPAD_UP pressed, the new case wants "Vertical" to be exactly 1, so a result of -1 fails at once. I compare exactly because a button has no travel to scale, and so no rounding to tolerate.

Each D-pad case also runs an empty frame between the press and the release. SDL sends one event when a controller button goes down and nothing more while it stays down, so the direction has to survive a frame without events. After the release both axes must read 0, which also gives the next case a clean start. I leave diagonals, and the D-pad competing with keys or with the stick, out of the axis checks, because the header does not say what should win there and I do not want to fix a rule by accident.

For the trigger I want the threshold itself under test, not just a value near each end of its range. SdlInput exposes kTriggerPressed as a fraction of the travel, and it is 0.5. I derive the inputs from that constant instead of writing raw numbers, so the test follows if somebody tunes the feel of the trigger. The stick test that comes next takes its dead zone from SdlInput::kStickDeadZone in the same spirit.

With the current constant, 0.9 of the threshold gives an axis value of 14745, about 45% of the travel, and that must not hold Key::LeftControl. At 1.1 times the threshold the value is 18021, about 55%, and that must report key_down. Going on to the full 32767 must keep the key held without another key_down, because an analogue trigger sends many motion events during one pull. If each of those counted as a press, a single pull would look like several shots. These margins stay clear of the exact boundary, where conversion to Sint16 makes equality a poor thing to test.

I release the trigger by sending 0, not a value just under the threshold. The header names no separate release point for the trigger, so releasing right below 0.5 is probably what happens, but complete rest is the case that has to work whatever is decided about that. The test ends by pulling the left trigger fully and expecting Key::LeftControl to stay up. The two triggers differ only in the axis number, which makes mixing them up an easy mistake.

The unplugging test now has pad 5 hold A and push LEFTX to 32767 before it is removed, and it checks that Space is released and "Horizontal" returns to 0. If the removal forgot a held D-pad direction, that sequence would still pass, because no direction button is down. I therefore have the same pad hold DPAD_UP as well. After the removal, Key::PadUp must report key_up and "Vertical" must be 0. Before it, I assert that Key::PadUp is held, so the release check cannot pass on a press that never arrived.

I do not assert "Vertical" before the removal in that test. The stick is fully to the side at the same moment, and how the two combine is not this test's subject. The D-pad test already proves that the button reaches the axis by itself, so the zero after the removal has something to rest on. This keeps the unplugging test about letting go and nothing else.

One pad being removed does not tell me whether the removal lets go of too much. When pads 5 and 6 both hold A, removing pad 5 must leave Key::Space held, with no key_up in that frame. An implementation that simply released every key the lost pad had been pressing would satisfy the single-pad test and fail here. Releasing A on pad 6 in the following frame must then report key_up, which shows that no stale hold from pad 5 is left behind to keep the pass key stuck.

The last gap is gamepad_in_use(). The present sequence ends with a finger press that turns it off. I continue from there by lifting the finger and pressing DPAD_UP in the same frame, and expect it to be on again. The header describes the flag as true from a controller's button or stick, and someone steering with the D-pad is plainly using the pad. Putting the finger's release before the button in the queue keeps the controller press as the newest event.

I considered sending D-pad events through the existing stick or keyboard tables, but those have different inputs and tolerances, and a failure there would be harder to read. Separate tests with names that state the behaviour fit this suite better. The existing expectations all remain, and I add no new helpers to the fixture, because a local full value for the trigger's range is enough and matches how the stick test does it.

@@ -346,6 +346,33 @@
   EXPECT_FALSE(in().key(Key::Space) || in().key(Key::LeftControl) || in().key(Key::Escape));
 }
 
+TEST_F(SdlInputTest, TheDPadDrivesThePlatformAxes) {
+  struct Case {
+    Uint8 button;
+    float horizontal, vertical;
+  };
+  // Up is positive, unlike SDL's stick, whose y points down.
+  const Case cases[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, 0},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, 1},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.button));
+    frame({pad_button(4, c.button, true)});
+    EXPECT_EQ(in().axis("Horizontal"), c.horizontal);
+    EXPECT_EQ(in().axis("Vertical"), c.vertical);
+    // A held button sends nothing more, so the direction has to last through an empty frame.
+    frame();
+    EXPECT_EQ(in().axis("Horizontal"), c.horizontal);
+    EXPECT_EQ(in().axis("Vertical"), c.vertical);
+    frame({pad_button(4, c.button, false)});
+    EXPECT_EQ(in().axis("Horizontal"), 0);
+    EXPECT_EQ(in().axis("Vertical"), 0);
+  }
+}
+
 TEST_F(SdlInputTest, ShootIsHeldWhileAnyOfItsControlsIs) {
   // The keyboard, the X button and the right trigger all hold the same key: letting go of
   // one must not release a shot another still charges.
@@ -363,6 +390,26 @@
   EXPECT_FALSE(in().key(Key::LeftControl));
 }
 
+TEST_F(SdlInputTest, TheRightTriggerShootsOncePulledFarEnough) {
+  const Sint16 full = 32767;
+  const auto pressed = SdlInput::kTriggerPressed;
+  auto pull = [&](float travel) {
+    frame({pad_axis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, static_cast<Sint16>(full * travel))});
+  };
+  pull(pressed * 0.9f);
+  EXPECT_FALSE(in().key(Key::LeftControl)) << "a light touch does not shoot";
+  pull(pressed * 1.1f);
+  EXPECT_TRUE(in().key_down(Key::LeftControl));
+  pull(1);
+  EXPECT_TRUE(in().key(Key::LeftControl));
+  EXPECT_FALSE(in().key_down(Key::LeftControl)) << "pulling further is no new press";
+  pull(0);
+  EXPECT_TRUE(in().key_up(Key::LeftControl));
+
+  frame({pad_axis(1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, full)});
+  EXPECT_FALSE(in().key(Key::LeftControl)) << "only the right trigger shoots";
+}
+
 TEST_F(SdlInputTest, LeftStickHasADeadZoneAndYieldsToKeys) {
   struct Case {
     Sint16 x, y;
@@ -397,13 +444,30 @@
 
 TEST_F(SdlInputTest, AnUnpluggedControllerLetsGo) {
   frame({pad_button(5, SDL_CONTROLLER_BUTTON_A, true),
+         pad_button(5, SDL_CONTROLLER_BUTTON_DPAD_UP, true),
          pad_axis(5, SDL_CONTROLLER_AXIS_LEFTX, 32767)});
   ASSERT_TRUE(in().key(Key::Space));
+  ASSERT_TRUE(in().key(Key::PadUp));
   // No button release or centred axis comes before the removal, so the removal itself has to let
   // go of all that this pad held.
   frame({pad_removed(5)});
+  EXPECT_TRUE(in().key_up(Key::PadUp));
+  EXPECT_EQ(in().axis("Vertical"), 0);
   EXPECT_TRUE(in().key_up(Key::Space));
   EXPECT_EQ(in().axis("Horizontal"), 0);
+}
+
+TEST_F(SdlInputTest, UnpluggingOneControllerLeavesTheOthersKeysHeld) {
+  frame({pad_button(5, SDL_CONTROLLER_BUTTON_A, true),
+         pad_button(6, SDL_CONTROLLER_BUTTON_A, true)});
+  ASSERT_TRUE(in().key(Key::Space));
+  frame({pad_removed(5)});
+  EXPECT_TRUE(in().key(Key::Space)) << "the other pad still holds it";
+  EXPECT_FALSE(in().key_up(Key::Space));
+  // The lost pad must leave no hold behind, or the key would now stay stuck.
+  frame({pad_button(6, SDL_CONTROLLER_BUTTON_A, false)});
+  EXPECT_TRUE(in().key_up(Key::Space));
+  EXPECT_FALSE(in().key(Key::Space));
 }
 
 TEST_F(SdlInputTest, GamepadInUseUntilTheNextPressOnTheScreen) {
@@ -423,6 +487,9 @@
   // is being held.
   frame({finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)});
   EXPECT_FALSE(input_.gamepad_in_use());
+  frame({finger(SDL_FINGERUP, 1, 0.5f, 0.5f),
+         pad_button(0, SDL_CONTROLLER_BUTTON_DPAD_UP, true)});
+  EXPECT_TRUE(input_.gamepad_in_use()) << "the D-pad is play as well";
 }
 
 TEST_F(SdlInputTest, LosingFocusLetsGoOfEverything) {
